Calling Build on the keyboard view a second time only brings the button page up to date. If the user has already visited the sensitivity or lighting page, that page stays at the old position, with the old skins folder and the values from before the profiles were reloaded.

A repeated Build should bring the visited pages along: new place, current layout, reloaded profile values, and no covering of the page being shown. Pages not yet visited should still wait for their first visit. If a visited page cannot be made again, Build should return 0.

The opening comment describes Build as the step that loads the profiles, stores the place in place_ and makes page 0, while BuildPage uses that place later for pages 1 and 2. This works for the first Build, because pages 1 and 2 do not exist yet. The comment above LoadLayoutPictures mentions a rebuild while a keyboard is attached, so Build is meant to be callable again. The end of Build does not follow that through: it refreshes the button page, sets the layout and returns kAllPages.

After a visit, page 1 or 2 exists and was built with the folder, owner, left and top that place_ held at the time. A second Build replaces place_, but nothing in it passes the new values to a page that is already there. LoadLayoutPictures reaches such a page, but by its name and comment it only sets the layout pictures. The position, the skins folder and the profile values therefore stay as they were, although the returned mask claims that all three pages are ready.

Take a first Build at left 0, top 0, then a visit to page 1, then a Build at left 40, top 60. Today page 0 is made at (40, 60) and page 1 remains at (0, 0), still showing the polling interval from before the reload. With the change, Build finds page 1 in the device and calls BuildPage(1), which builds it from place_ at (40, 60) and then sets its layout, language and values. Page 2 was never visited, so it is skipped. The result is 7 in both cases.

Calling Refresh on the old pages would be a smaller change, but it only cures the stale values. The folder and the position are arguments of each page's Build, so a page has to be built again to take them. Making all three pages in every Build would also be correct, but it would give up the deferral to the first visit. Clearing the device's entry and waiting for the next visit is a third option, but it would leave the window empty if that page is the one on screen. Making again exactly the pages that exist avoids these drawbacks.

I decide whether a page exists by asking the device through keyboard_.Page(index), not by keeping a flag in the view. The device owns the pages and can destroy them, so a flag in the view could claim a page that is already gone. If the pages were destroyed before the second Build, Page returns null and the loop does nothing, which is what happens today. The first Build takes the same path, so its behaviour does not change.

The lighting page needs one extra step. BuildPage refreshes the sensitivity page but only sets the layout of the lighting page, because Show refreshes the lighting page when it is visited. In a rebuild there may be no Show afterwards if that page is already the current one, so Build calls lighting_->Refresh() itself after making it. I keep this call out of BuildPage, because a first visit would then refresh the page twice.

Visibility matters as well. A newly made page could lie over the page the user is looking at, and whether a fresh skin page starts out visible still has to be checked. Hiding each remade page whose index differs from keyboard_.ShownPage() is safe either way. I do not show the current page from Build, because the keyboard may not be the selected device, and its page would then cover another device's. The caller of Build probably shows the page afterwards, as it must for the button page of a first Build, but that also needs checking.

Failure gets a clear answer. If BuildPage returns false for a visited page, Build returns 0, which is how the device view interface reports that a page could not be built. This is the one new way for a repeated Build to fail, so callers may notice it: a rebuild that returns 7 today, while leaving an outdated page in place, can now return 0.

Pages 1 and 2 now matter in Build, BuildPage and Show, so I give the indexes names and build kAllPages from them; its value stays 7. BuildPage becomes a switch over these names, and Show keeps its two ifs but compares with the names. An index such as 3 still returns true from BuildPage without building anything, and Show still ignores it. The comment above BuildPage says the page did not exist when Build set the layout. That is no longer true for a remade page, so it now says that the layout is applied because the page is new. The opening comment also has to mention the repeated Build.

A test should build, visit page 1, build again at another position, and check that the device holds a page 1 at the new place with the reloaded values. It should also check that page 2 is still null in that case. A second test should visit page 2, go back to page 0 and rebuild, then check that the lighting page follows the current profile and is hidden. A third should make the skin of a visited page unavailable before the rebuild and expect 0.

@@ -1,10 +1,12 @@
 /*
  * Ties the keyboard's three pages together and passes the main window's calls on to them. Build
  * must come first: it loads the profiles, stores the place in place_ and makes page 0, and
- * BuildPage later uses that place for pages 1 and 2. Each page keeps its own layout, taken from
- * the attached keyboard.
+ * BuildPage later uses that place for pages 1 and 2. A repeated Build makes page 1 or 2 again when
+ * it exists by then. Each page keeps its own layout, taken from the attached keyboard.
  */
 #include "ui/pages/keyboard/keyboard_view.h"
+
+#include <array>
 
 #include "device/keyboard/keyboard_device.h"
 #include "ui/pages/keyboard/keyboard_layout.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int kAllPages = 0b111;
+// The indexes of the pages in the device's page table.
+constexpr int kButtonIndex = 0;
+constexpr int kSensitivityIndex = 1;
+constexpr int kLightingIndex = 2;
+
+constexpr int kAllPages =
+    (1 << kButtonIndex) | (1 << kSensitivityIndex) | (1 << kLightingIndex);
+
+// The pages a first Build leaves for their first visit.
+constexpr std::array<int, 2> kPagesMadeOnVisit = {kSensitivityIndex, kLightingIndex};
 
 }  // namespace
 
@@ -35,29 +46,44 @@
     buttons_.RefreshButtonPage();
     // A rebuild while a keyboard is attached keeps its layout; otherwise this is the US one.
     LoadLayoutPictures();
+    // A page visited before this Build still has the old place and the values from before the
+    // profiles were loaded, so it is made again; the others keep waiting for their first visit.
+    for (const int index : kPagesMadeOnVisit) {
+        if (!keyboard_.Page(index)) continue;
+        if (!BuildPage(index)) return 0;
+        // BuildPage leaves this to Show, which need not follow when the page is already shown.
+        if (index == kLightingIndex) lighting_->Refresh();
+        // The new page must not cover the shown one.
+        if (index != keyboard_.ShownPage()) keyboard_.Page(index)->Hide();
+    }
     return kAllPages;
 }
 
-// Applies the layout again because the page did not exist when Build set it. Index 0 returns true
-// without any work, as Build has already made that page.
+// Applies the layout again because the page made here is new and has not had it yet. The button
+// page's index returns true without any work, as Build has already made that page.
 bool KeyboardView::BuildPage(int index) {
     const int layout = keyboard_page::ReportedLayout(keyboard_);
-    if (index == 1) {
-        if (!sensitivity_.Build(place_.folder, place_.owner, place_.left, place_.top)) return false;
-        sensitivity_.SetLayout(layout);
-        sensitivity_.ApplyLanguage();
-        sensitivity_.Refresh();
-    } else if (index == 2) {
-        if (!lighting_->Build(place_.folder, place_.owner, place_.left, place_.top)) return false;
-        lighting_->SetLayout(layout);
+    const auto& [folder, owner, left, top] = place_;
+    switch (index) {
+        case kSensitivityIndex:
+            if (!sensitivity_.Build(folder, owner, left, top)) return false;
+            sensitivity_.SetLayout(layout);
+            sensitivity_.ApplyLanguage();
+            sensitivity_.Refresh();
+            return true;
+        case kLightingIndex:
+            if (!lighting_->Build(folder, owner, left, top)) return false;
+            lighting_->SetLayout(layout);
+            return true;
+        default:
+            return true;
     }
-    return true;
 }
 
-// Index 0 needs no action here.
+// The button page needs no action here.
 void KeyboardView::Show(int index) {
-    if (index == 1) sensitivity_.Show();
-    if (index == 2) lighting_->Show();
+    if (index == kSensitivityIndex) sensitivity_.Show();
+    if (index == kLightingIndex) lighting_->Show();
 }
 
 void KeyboardView::Refresh() {
